The crash tests for backups only kill a writer that replaces an existing archive. A first backup, with no archive there yet, is not covered, although an interrupted one must leave either no archive or a whole one, leave the profile as it was, and not stop the next backup from being made.

The tests also accept too much. A child that fails on its own passes for one that survived the kill, for backup and restore alike, and a new archive that lacks some of the profile's files still counts as whole. Both should fail the test.

The writer test looks at one situation: an archive already lies in the copies folder, a child writes over it and is killed. If the bytes are unchanged, the round counts as old. Otherwise `inspect` has to accept the archive, its creation time has to differ from `kOld`, and the folder has to hold `backup.zip` alone. That covers replacement, but says nothing about a user's first backup.

The first backup deserves its own case because its safe outcome is different. There is no older file to fall back on, so the two valid results are no archive at all or a complete one. The contract of `write` supports exactly this: it writes to a temporary name beside the archive path and renames the file when it is complete. A writer that opened the final name directly when no file was there would still do well in the replacement case, and only a case starting from an empty name would expose it.

The second weakness is in `timedRun`. It waits for the child to finish and returns the elapsed time, but never looks at how the child ended. When the child does not start or prints nothing within 10 seconds, it returns 0, which the callers cannot tell from a very quick run. `killAt` ignores the ending in the same way, since it calls `kill`, waits, and returns.

The effect is easiest to see with a child whose write fails after 2 ms and which ends with exit code 3. I assume a non-zero code is how the child reports failure, which I still have to confirm in its entry function. Today `timedRun` returns about 2, the delays are drawn from 0 to 2, and the old archive is never touched. Every round then takes the `now == old` branch and the test passes without one successful write by a child. With the ending checked, `timedRun` returns -1 and the test stops at once with a message.

I use -1 as the failure value because 0 is a legitimate duration. A run may end within the same millisecond as "ready", and the existing comment already says that a duration of 0 makes every delay 0. `QVERIFY` cannot be used inside `timedRun`, because the macro returns without a value and this function returns a `qint64`. So the callers check `duration >= 0` before they draw any delay from it. The restore test needs the same check, since its comment says that the timed run completes a restore while nothing there confirms it.

In `timedRun` I look at `state()` after the wait and do not rely on the result of `waitForFinished`. That function returns false both on a timeout and when the process has already finished, so its result alone could reject a good run. `NotRunning` together with `NormalExit` and exit code 0 says precisely what I want. A child still running after 60 seconds also gives -1, where at present it would give a duration of roughly 60000.

In `killAt` two endings are right: the child died from the signal, which `QProcess` reports as `CrashExit`, or it finished its work before the signal arrived and ended with code 0. The second must stay allowed, because the delay can be as long as the whole timed run. Only a normal exit with another code is wrong. For code 3 the helper does nothing today, and it will record a failure naming that code. The check is useful beyond the timed run, because a child can fail only in a later round, for instance because of something an earlier killed child left behind.

The third weakness is completeness. `inspect` checks that every file the manifest lists is present and whole, so it judges an archive against its own list. If a writer recorded only 40 of 60 ideas and stored those 40 correctly, the archive would be consistent with itself and would pass today. The expected list has to come from outside the archive under test.

The unkilled run that times the work gives me that list without any extra run. In both writer tests its archive is inspected right after `timedRun`, and its `files` become the reference. I compare sorted copies, because the order of the entries is not what these tests are about. With the 40 ideas of the example, the sorted lists differ and the round fails. The profile does not change between the runs, so equal lists are a fair demand.

A reference is only as good as the run that made it. In the new case I therefore also require that it contains `kDatabaseEntry` and has more entries than the profile has ideas. With 60 ideas and one database, that means at least 61 entries. I do not pin an exact total, because a backup can also hold settings and other user files, and the number of those is not this test's concern.

Both writer tests need the same judgement of a new archive, so I put it in one helper that returns a text, empty when there is no fault. It keeps what the loop checks now: the folder's file names, `inspect` with its reason, and the creation time against `kOld`. The list comparison is added to these. Returning a text rather than using `QVERIFY` inside the helper lets the caller stop the test itself and put the kill number in the message, as the loop already does for `inspect`.

Each round of the new case removes the archive, confirms that it is gone, and kills a child. It then reads the profile before it looks at the archive: 4000 contacts and the same bytes in every idea. A backup only reads the profile, so this must hold however the round ends. If no archive exists, the round counts as none; otherwise the helper has to find no fault.

I leave any temporary files in the copies folder between the rounds, because a user's folder would hold them too. After the last kill the archive is removed once more and a child runs to its end. It must succeed and produce a full archive, which shows that the remains of interrupted backups do not block the next one. I do not forbid hidden temporary files right after a kill, because a process that receives SIGKILL has no chance to tidy up.

I considered demanding that both outcomes occur in every run, but the delays are random, so such a test would fail now and then with a correct program. The counts go to `qInfo`, as in the other cases. The tests should pin down the valid outcomes, the completeness of a new archive, the untouched profile, and the fact that a child which fails by itself is never taken for a killed one.

@@ -1,6 +1,7 @@
 // A child process writes a backup, or restores one, and is killed with
 // SIGKILL at a random moment; what the parent then finds must be whole: the
-// old archive or the new one, the old profile or the restored one.
+// old archive or the new one, no archive or the first one, the old profile or
+// the restored one.
 #include "crash_child.h"
 #include "folder_tree.h"
 #include "profile_backup.h"
@@ -109,6 +110,29 @@
     return count;
 }
 
+// What is wrong with a new backup.zip in the folder, empty when nothing is. `files` is the list of
+// an unkilled write of the same profile: inspect judges an archive by its own manifest, so a list
+// that is too short shows only against another one.
+QString faultOfNewArchive(const QString& folder, QStringList files)
+{
+    // Only the archive carries the archive's name.
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    if (names != QStringList{"backup.zip"})
+        return QStringLiteral("the folder holds ") + names.join(QStringLiteral(", "));
+    QString why;
+    const auto contents = inspect(folder + QStringLiteral("/backup.zip"), &why);
+    if (!contents)
+        return why.isEmpty() ? QStringLiteral("not a whole archive") : why;
+    if (contents->created == kOld)
+        return QStringLiteral("the old creation time in a changed archive");
+    QStringList listed = contents->files;
+    listed.sort();
+    files.sort();
+    if (listed != files)
+        return QStringLiteral("%1 files listed, not the %2 of a whole backup").arg(listed.size()).arg(files.size());
+    return QString();
+}
+
 // A profile of `contacts` contacts and `ideas` ideas, each idea tagged.
 void makeProfile(const TestHome& home, int contacts, int ideas, const QByteArray& tag)
 {
@@ -158,6 +182,11 @@
         // A full write times the work; kill delays are drawn from 0 to that duration inclusive, so
         // a duration of 0 makes every delay 0.
         const qint64 duration = timedRun(home, "write", archive);
+        QVERIFY2(duration >= 0, "the unkilled write failed");
+        // That run's archive says which files a whole backup of this profile lists.
+        QString why;
+        const auto whole = inspect(archive, &why);
+        QVERIFY2(whole, qPrintable(why));
 
         int sawOld = 0, sawNew = 0;
         for (int kill = 0; kill < kKills; ++kill) {
@@ -176,17 +205,58 @@
                 ++sawOld;
                 continue;
             }
-            QString why;
-            const auto contents = inspect(archive, &why);
-            QVERIFY2(contents, qPrintable(QStringLiteral("kill %1: %2").arg(kill).arg(why)));
-            QVERIFY(contents->created != kOld);
+            const QString fault = faultOfNewArchive(home.path() + QStringLiteral("/copies"), whole->files);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("kill %1: %2").arg(kill).arg(fault)));
             ++sawNew;
-            // Only the archive carries the archive's name.
-            const QStringList names = QDir(home.path() + "/copies").entryList(QDir::Files);
-            QCOMPARE(names, QStringList{"backup.zip"});
         }
         qInfo("write killed %d times: old archive %d, new archive %d (run %lld ms)", kKills, sawOld, sawNew,
               duration);
+    }
+
+    void aKilledFirstWriterLeavesNoArchiveOrAWholeOne()
+    {
+        TestHome home;
+        makeProfile(home, 4000, 60, "C");
+        const QString database = home.profileFolder() + QStringLiteral("/profile.mdb");
+        const auto ideas = ideasOf(home.profileFolder());
+        const QString copies = home.path() + QStringLiteral("/copies");
+        const QString archive = copies + QStringLiteral("/backup.zip");
+        QDir().mkpath(copies);
+        const qint64 duration = timedRun(home, "write", archive);
+        QVERIFY2(duration >= 0, "the unkilled write failed");
+        QString why;
+        const auto whole = inspect(archive, &why);
+        QVERIFY2(whole, qPrintable(why));
+        // The list the others are held against has the database and every idea.
+        QVERIFY(whole->files.contains(kDatabaseEntry));
+        QVERIFY(whole->files.size() > ideas.size());
+
+        int sawNone = 0, sawNew = 0;
+        for (int kill = 0; kill < kKills; ++kill) {
+            // Only the archive goes; what a killed writer left beside it stays, as it would for a
+            // user.
+            QFile::remove(archive);
+            QVERIFY(!QFile::exists(archive));
+            killAt(home, "write", archive, QRandomGenerator::global()->bounded(duration + 1));
+            // A backup only reads the profile, wherever it is stopped.
+            QCOMPARE(contactsIn(database), 4000);
+            QVERIFY2(ideasOf(home.profileFolder()) == ideas,
+                     qPrintable(QStringLiteral("kill %1: the ideas changed").arg(kill)));
+            if (!QFile::exists(archive)) {
+                ++sawNone;
+                continue;
+            }
+            const QString fault = faultOfNewArchive(copies, whole->files);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("kill %1: %2").arg(kill).arg(fault)));
+            ++sawNew;
+        }
+        // The remains of the killed writers do not stand in the way of the next backup.
+        QFile::remove(archive);
+        QVERIFY2(timedRun(home, "write", archive) >= 0, "the write after the kills failed");
+        const QString fault = faultOfNewArchive(copies, whole->files);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        qInfo("first write killed %d times: no archive %d, whole archive %d (run %lld ms)", kKills, sawNone,
+              sawNew, duration);
     }
 
     void aKilledRestoreLeavesTheOldProfileOrTheRestoredOne()
@@ -212,6 +282,7 @@
         // This timed run completes a restore and leaves B in place; the first reset in the loop
         // puts A back.
         const qint64 duration = timedRun(home, "restore", archive);
+        QVERIFY2(duration >= 0, "the unkilled restore failed");
 
         int sawOld = 0, sawNew = 0;
         for (int kill = 0; kill < kKills; ++kill) {
@@ -250,14 +321,17 @@
     {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), childArguments(home, mode, archive));
-        // 0 when the child does not start or prints nothing within 10 seconds; timing starts at
-        // "ready", as the kill delay does.
+        // -1 when the child does not start, prints nothing within 10 seconds, does not end or
+        // reports a failure; timing starts at "ready", as the kill delay does.
         if (!child.waitForStarted() || !child.waitForReadyRead(10000))
-            return 0;
+            return -1;
         QElapsedTimer clock;
         clock.start();
         child.waitForFinished(60000);
-        return clock.elapsed();
+        const qint64 elapsed = clock.elapsed();
+        const bool done = child.state() == QProcess::NotRunning && child.exitStatus() == QProcess::NormalExit
+            && child.exitCode() == 0;
+        return done ? elapsed : -1;
     }
 
     static void killAt(const TestHome& home, const QString& mode, const QString& archive, qint64 delayMs)
@@ -270,6 +344,10 @@
         // QProcess::kill sends SIGKILL on Unix, so the child cannot run any clean-up of its own.
         child.kill();
         child.waitForFinished(10000);
+        // Killed, or done before the signal came; a child that gave up by itself proves nothing
+        // about kills.
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit || child.exitCode() == 0,
+                 qPrintable(QStringLiteral("the child failed by itself, exit code %1").arg(child.exitCode())));
     }
 };
 
